When the local host name is short and a window's WM_CLIENT_MACHINE carries the domain, or the reverse, windowProcess takes the window for a remote one and returns 0. Such a window should report its process id, so callers can tell whose window it is.

windowProcess compares the text of WM_CLIENT_MACHINE with d->hostName as whole strings, ignoring only letter case, and returns 0 on any difference. That is too strict for host names, because one machine can be named with or without its domain. A toolkit may store the qualified name while the local name is the short one, or the other way round. The process id has been read correctly by then, but it is thrown away. This matters because findProgramWindows keeps windows whose process cannot be known. A window of another program with the same title can therefore pass its filter when the id is lost this way.

I want the comparison to treat the domain as optional when only one name has it. If both names contain a dot, they must still match in full, since two different domains do name different machines. Otherwise I compare the parts before the first dot. Cutting both names down to the first label in every case would be shorter, but it would accept a process id from a machine that is plainly in another domain. Resolving the names through the network could block and could fail, which is too much for this check.

Take a window with process id 4321 and a local name of "desk". With WM_CLIENT_MACHINE set to "desk.lan", the present comparison finds a difference and gives 0; the new one compares "desk" with "desk" and gives 4321. With a local name of "desk.lan" and a window from "desk.office", both names are qualified and differ, so the result stays 0.

One ambiguity remains: a short name says nothing about its domain, so a remote "desk.office" is accepted when the local name is just "desk". I accept that, because the names alone cannot settle it. Tests should pin down both directions of the short and qualified pair, a difference in letter case, two different domains, and two different short names. The guard for a missing machine property or an empty local name stays as it is.

@@ -50,6 +50,17 @@
     while (length > 0 && data[length - 1] == '\0')
         --length;
     return utf8 ? QString::fromUtf8(data, length) : QString::fromLatin1(data, length);
+}
+
+// Whether two host names may stand for the same machine, letter case ignored. A machine can be
+// named with or without its domain, so the domains are compared only when both names have one.
+bool sameHost(const QString& a, const QString& b)
+{
+    const QLatin1Char dot('.');
+    if (a.contains(dot) && b.contains(dot))
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    // The part before the first dot is the whole name when there is no domain.
+    return a.section(dot, 0, 0).compare(b.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
 }
 
 xcb_client_message_event_t clientMessage(xcb_window_t window, xcb_atom_t type)
@@ -322,10 +333,10 @@
     if (!pid || pid->format != 32 || xcb_get_property_value_length(pid.get()) < 4)
         return 0;
     // A window whose WM_CLIENT_MACHINE names another host gives 0, since its process id refers to
-    // a process on that host. When no machine or no local name is known, the process id is
-    // returned as it is.
+    // a process on that host. A domain present in only one of the two names does not count as a
+    // difference. When no machine or no local name is known, the process id is returned as it is.
     if (machine && machine->type != XCB_NONE && machine->format == 8 && !d->hostName.isEmpty()) {
-        if (propertyText(machine.get(), false).compare(d->hostName, Qt::CaseInsensitive) != 0)
+        if (!sameHost(propertyText(machine.get(), false), d->hostName))
             return 0;
     }
     return *static_cast<const uint32_t*>(xcb_get_property_value(pid.get()));
